When `gm_xosegm` is 1, crossover derives the shorter parent's two cut points from the longer parent's by proportion. The scaled positions are used as they come out, so a cut can land in the middle of a neuron and tear its inputs apart, although randomly drawn cuts avoid this. Proportional crossover should leave each neuron of the shorter parent whole, with its cuts staying as close to the proportional positions as that allows. Scaled cuts that already lie outside a neuron should stay where they are, and crossover with the setting off should give the same results as today.

Crossover takes two cut points in each parent and swaps the text between them. `drawSegment` gets both points from `drawCut`, which uses the table built by `positionsInsideNeurons`, so a drawn cut does not sit inside a bracketed neuron. With `vars.gm_xosegm == 1`, however, the pair of the shorter parent is then overwritten by plain integer scaling, such as `len2 * s1 / len1`. Nothing checks these new values against the table. The rule that the drawing step enforces is therefore lost for one parent in exactly this mode.

A small example shows the damage. Let `body1` be fourteen `X` characters and `body2` be `X[0:1]X`, which has length 7. In `body2`, positions 2 to 5 are inside the neuron, while 0, 1, 6 and 7 are allowed cuts. If the draw for `body1` gives `s1` = 6 and `e1` = 14, scaling gives `s2` = 3 and `e2` = 7. The first child becomes six `X` characters followed by `:1]X`, and the second becomes `X[0` followed by eight `X` characters. One child has a closing bracket without its opening one, and the other has the reverse. Such children are probably rejected or in need of repair by the validity check, so the crossover is at best wasted.

The scaled position is still a good statement of where the cut should be, so I want to correct it rather than discard it. I move it to the nearest position that the table allows. In the example, position 3 is two steps from position 1 and three steps from position 6, so `s2` becomes 1, while `e2` stays 7. The children are then six `X` characters followed by `[0:1]X`, and nine `X` characters. The neuron moves as a whole, and the cut is two characters away from strict proportion.

Redrawing until both scaled cuts happen to be clean is the other option the code suggests, since `drawCut` already retries. I decide against it for two reasons. It would consume more values from the process-wide generator, which shifts every later draw of a seeded run, and it could fail when the shorter parent is mostly neurons. Moving the cut needs no random values. For the same reason I keep drawing a segment for both parents even though the shorter one's draw is then overwritten: skipping it would change the random sequence and also the cases in which the draw itself fails.

I also considered always widening the segment, with the start moving back and the end moving forward. That would turn an empty scaled segment that falls inside a neuron into a transfer of the whole neuron, which is further from the proportion than necessary. The nearest position treats both ends alike. It also keeps their order: if one wanted position is not after another, its nearest allowed position is not after the other's either, provided ties are always settled the same way. I settle them towards the earlier position. So `e2 - s2` and `e1 - s1` cannot become negative, which matters because they are converted to `std::size_t` for `substr`.

The search needs a guarantee that it ends. The table has one entry more than the text has characters, and that last entry stands for the end of the text and is never inside. Searching forward therefore always finds a position. Searching backward may not, for instance in a malformed text that has a closing bracket with no structural character before it, so that direction stops at the start and the forward result is used. Scaling cannot exceed the length of the shorter parent, because the source cut is at most the length of the longer one, so the first lookup is within the table.

Two scaled cuts inside the same neuron need a thought as well. In the example, `s1` = 4 and `e1` = 6 scale to 2 and 3, and both move to 1, so the shorter parent gives an empty segment. With `s1` = 6 and `e1` = 10 they scale to 3 and 5 and move to 1 and 6, so the whole neuron is handed over. Both outcomes are acceptable. An empty segment is already possible today, because integer division can map two different cuts to the same position.

The tables now have to be available where the scaling happens, so `CrossOver` builds one per parent and passes it to the drawing step, which takes the text length from the table size. The order of the draws stays as it is, and with the setting off the cut points are the drawn ones. The changed shares passed back to the caller follow the segment actually inserted: in the first example `change1` goes from 0.6 to 0.5, because six of twelve characters are inserted instead of four of ten.

A test should set `gm_xosegm` to 1, cross a long plain body with a short one that contains a neuron over many seeds, and check that in every successful result no child contains a part of that neuron without the rest. It should do this with the short parent in either argument position, since each has its own branch. A second case with two bodies without neurons should pin that the children match simple proportional cuts. A third should compare seeded results with the setting off, to confirm that the random sequence is undisturbed.

@@ -1,4 +1,6 @@
-// Two-point crossover of encoding-1 genotypes.
+// Two-point crossover of encoding-1 genotypes. The cuts of both parents lie
+// outside their neurons, whether they are drawn or scaled in proportion to the
+// cuts of the other parent.
 #include <algorithm>
 #include <vector>
 
@@ -12,7 +14,9 @@
 
 // A cut inside a neuron would split its inputs: scanning forward, the first
 // structural character met is then its closing bracket. Found for every
-// position at once (from the end), since a cut may be drawn many times.
+// position at once (from the end), since a cut may be drawn many times and a
+// scaled one is moved step by step. The last entry stands for the end of the
+// text, which is never inside.
 std::vector<bool> positionsInsideNeurons(const std::string& text) {
   std::vector<bool> inside(text.size() + 1, false);
   for (std::size_t i = text.size(); i-- > 0;) {
@@ -25,6 +29,19 @@
   return inside;
 }
 
+// The position nearest to `wanted` that is not inside a neuron, the earlier of
+// two equally near ones. Searching forward always ends, at the latest at the
+// end of the text; searching backward may run off the start of a malformed one.
+long nearestCut(const std::vector<bool>& inside, long wanted) {
+  const auto isInside = [&inside](long position) { return inside[static_cast<std::size_t>(position)]; };
+  long before = wanted;
+  while (before >= 0 && isInside(before)) --before;
+  long after = wanted;
+  while (isInside(after)) ++after;
+  if (before < 0) return after;
+  return wanted - before <= after - wanted ? before : after;
+}
+
 // A cut position in 0 .. range - 1 that is not inside a neuron; false when none was found.
 bool drawCut(const std::vector<bool>& inside, int range, int& cut) {
   for (int attempt = 0; attempt <= kF1CutPointRedraws; ++attempt) {
@@ -34,9 +51,19 @@
   return false;
 }
 
-bool drawSegment(const std::string& text, long& start, long& end) {
-  const int length = static_cast<int>(text.size());
-  const std::vector<bool> inside = positionsInsideNeurons(text);
+// Scales the segment from .. to of a parent of length `fromLength` to the parent
+// that `inside` describes, moving each cut out of the neuron it falls into. The
+// order of the cuts is kept; the scaled segment may be empty.
+void scaleSegment(long from, long to, long fromLength, const std::vector<bool>& inside, long& start,
+                  long& end) {
+  const long length = static_cast<long>(inside.size()) - 1;
+  start = nearestCut(inside, length * from / fromLength);
+  end = nearestCut(inside, length * to / fromLength);
+}
+
+// Draws both cuts of the parent that `inside` describes; false when one was not found.
+bool drawSegment(const std::vector<bool>& inside, long& start, long& end) {
+  const int length = static_cast<int>(inside.size()) - 1;
   int a = 0, b = 0;
   if (!drawCut(inside, length, a) || !drawCut(inside, length + 1, b)) return false;
   start = std::min(a, b);
@@ -56,18 +83,18 @@
     logMessage("TGeno_f1", "CrossOver", "Invalid parameter(s)", LOG_ERROR);
     return F1_FAILED;
   }
+  const std::vector<bool> inside1 = positionsInsideNeurons(body1);
+  const std::vector<bool> inside2 = positionsInsideNeurons(body2);
   long s1 = 0, e1 = 0, s2 = 0, e2 = 0;
-  if (!drawSegment(body1, s1, e1) || !drawSegment(body2, s2, e2)) return F1_FAILED;
+  if (!drawSegment(inside1, s1, e1) || !drawSegment(inside2, s2, e2)) return F1_FAILED;
   const long len1 = static_cast<long>(body1.size());
   const long len2 = static_cast<long>(body2.size());
   if (vars.gm_xosegm == 1) {
-    if (len2 < len1) {
-      s2 = len2 * s1 / len1;
-      e2 = len2 * e1 / len1;
-    } else {
-      s1 = len1 * s2 / len2;
-      e1 = len1 * e2 / len2;
-    }
+    // The cuts of the longer parent decide; those drawn for the shorter one are replaced.
+    if (len2 < len1)
+      scaleSegment(s1, e1, len1, inside2, s2, e2);
+    else
+      scaleSegment(s2, e2, len2, inside1, s1, e1);
   }
   const auto u = [](long v) { return static_cast<std::size_t>(v); };
   std::string child1 = body1.substr(0, u(s1)) + body2.substr(u(s2), u(e2 - s2)) + body1.substr(u(e1));
